On a Windows version that rejects the library search flags, `InpOutPort::open` only looks for inpout32.dll in the program's own folder. A copy installed in the system folder is reported as "inpout32.dll not found", although `open` promises to look there too. On those systems it should load the library from either folder, with the program's own folder first. A library that is present but cannot be loaded should still end the search. The reason in `whyNot` should come from the load that failed, not from whatever Windows error is current later.

The normal route is `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. That covers the program's own folder, the system folder and any folders the process added itself. When Windows does not know the flag, the call fails with `ERROR_INVALID_PARAMETER`, and the code builds a path by hand from `GetModuleFileNameA`. That path points at the program's folder only. The system folder is never tried, so the fallback is narrower than the route it replaces.

The comment above `loadFromTrustedFolders` names both folders, and the declaration of `open` also says that the library comes from the program's own folder or the system folder. The fallback therefore breaks a stated promise. The effect is misleading for the user, because a correctly installed library is reported as missing and the program carries on as though it had none.

Take a program at `C:\Tools\dump.exe` on such a Windows, with the library only in `C:\Windows\System32`. Today the first call fails with error 87, which is `ERROR_INVALID_PARAMETER`, and the fallback then tries `C:\Tools\inpout32.dll`. That fails with error 126, `ERROR_MOD_NOT_FOUND`, and `whyNot` becomes "inpout32.dll not found". With the new code, error 126 from the program's folder leads to a second attempt at the full path in the system folder, and the library there loads. `open` then goes on to its function and driver checks as usual.

The simplest-looking repair would be to call `LoadLibraryA` with the bare name when the flagged call is rejected. I rule that out because the ordinary search order includes the current folder and `PATH`, which the existing comment explicitly excludes. Asking Windows for the system folder with `GetSystemDirectoryA` and building a full path keeps the fallback to the two named folders. On 64-bit Windows, a 32-bit process that opens the System32 path is redirected to the folder for 32-bit libraries, so no special case is needed for that.

The second attempt should only happen when the first one ends in `ERROR_MOD_NOT_FOUND`. Suppose a 64-bit copy lies beside the 32-bit program. Loading it fails with error 193, `ERROR_BAD_EXE_FORMAT`, and the user sees "inpout32.dll cannot be loaded (Windows error 193)". If the code went on to the system folder regardless, a missing copy there would replace that useful message with "not found". Stopping at the first error other than 126 gives the same message for this input as today, and it still tells the user which problem to fix.

There is a related weakness in how the error travels. `open` calls `GetLastError` only after `loadFromTrustedFolders` has returned. In the fallback, the string `program` and the temporary path string are destroyed between the failed load and that call. Freeing memory is not guaranteed to leave the thread's last error alone, so the reason could in principle be the wrong one. This probably goes right most of the time, but with two attempts whose errors also decide the control flow, I do not want to depend on it.

So I return the library handle and its error together in a small `LoadResult`. The helper `resultOf` reads `GetLastError` as soon as it receives a null handle. In `loadFromFolder` the load call is its argument, so the temporary path string still exists at that moment and is destroyed only after the error has been stored. On success the stored error is `ERROR_SUCCESS`, so a stale value from earlier work cannot be mistaken for `ERROR_INVALID_PARAMETER` or `ERROR_MOD_NOT_FOUND`. I prefer this to saving and restoring the value with `SetLastError`, because the data flow is then explicit and `open` just passes `loaded.error` to `loadFailure`.

Folders that cannot be determined need care. Today a module path that does not fit into `MAX_PATH` characters becomes an empty string, has no backslash and ends the fallback with `ERROR_MOD_NOT_FOUND`. I keep an empty string as the sign for an unknown folder, and `loadFromFolder` answers it with the same error without calling Windows. It must not append the library name to an empty folder, since that would produce the bare name again. A program in an overlong path therefore moves on to the system folder. If neither folder yields the library, the text is still "inpout32.dll not found".

The two folder helpers both return a path that ends in a backslash, so `loadFromFolder` only has to append `kInpOutLibraryName`. For the program, taking the substring up to one past the last backslash also covers the case with no backslash: `npos` plus one is zero, which gives an empty string. `GetSystemDirectoryA` normally returns its path without a trailing backslash, so that helper adds one. It treats a length of 0, or one of at least `MAX_PATH`, as a failure.

The signature of `open` and its message texts stay as they are, so callers have nothing to adapt. On a Windows that accepts the flags, the flagged call still decides alone, and tests with the stand-in library should pin down that a copy beside the program loads and that a missing one gives "inpout32.dll not found". The fallback needs a system that rejects the flags. There I would check a copy only in the system folder, copies in both folders, and an unloadable copy beside the program with a good one in the system folder.

@@ -12,6 +12,19 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// How an attempt to load the library ended: the library, or null and the Windows error of that
+// attempt.
+struct LoadResult {
+  HMODULE library;
+  DWORD error;
+};
+
+// To be given the result of a load call directly: the error is read before anything else, such
+// as the freeing of a path string, can change it.
+LoadResult resultOf(HMODULE library) {
+  return {library, library == nullptr ? GetLastError() : ERROR_SUCCESS};
+}
+
 std::string loadFailure(DWORD error) {
   if (error == ERROR_MOD_NOT_FOUND) return std::string(kInpOutLibraryName) + " not found";
   // ERROR_BAD_EXE_FORMAT, for one, is the 64-bit library put beside this 32-bit program.
@@ -19,32 +32,52 @@
          std::to_string(error) + ")";
 }
 
+// The program's own folder with its closing backslash; empty when it cannot be told.
+std::string programFolder() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const std::string program(path, length < MAX_PATH ? length : 0);
+  // Without a backslash, npos + 1 is 0 and the folder empty.
+  return program.substr(0, program.find_last_of('\\') + 1);
+}
+
+// The system folder, in the same form.
+std::string systemFolder() {
+  char path[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(path, length) + '\\';
+}
+
+// Loads by full path. An empty folder counts as one without the library: the bare name would
+// have Windows search elsewhere.
+LoadResult loadFromFolder(const std::string& folder) {
+  if (folder.empty()) return {nullptr, ERROR_MOD_NOT_FOUND};
+  return resultOf(LoadLibraryA((folder + kInpOutLibraryName).c_str()));
+}
+
 // The program's own folder, the system folder and folders this process added itself: never the
 // current folder or PATH, where anyone may leave a library of this name. It would run with the
 // program's rights, and in the one administrator run that installs the driver.
-HMODULE loadFromTrustedFolders() {
-  HMODULE library = LoadLibraryExA(kInpOutLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // A Windows without these search flags: the program's own folder, by full path.
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string program(path, length < MAX_PATH ? length : 0);
-    const std::size_t folderEnd = program.find_last_of('\\');
-    if (folderEnd == std::string::npos) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    library = LoadLibraryA((program.substr(0, folderEnd + 1) + kInpOutLibraryName).c_str());
-  }
-  return library;
+LoadResult loadFromTrustedFolders() {
+  const LoadResult searched = resultOf(
+      LoadLibraryExA(kInpOutLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+  if (searched.error != ERROR_INVALID_PARAMETER) return searched;
+  // A Windows without these search flags: the program's own folder, then the system folder, each
+  // by full path. A library that is there but does not load ends the search, so that its error
+  // is the one reported.
+  const LoadResult besideProgram = loadFromFolder(programFolder());
+  if (besideProgram.error != ERROR_MOD_NOT_FOUND) return besideProgram;
+  return loadFromFolder(systemFolder());
 }
 
 }  // namespace
 
 std::unique_ptr<InpOutPort> InpOutPort::open(std::string& whyNot) {
-  HMODULE library = loadFromTrustedFolders();
+  const LoadResult loaded = loadFromTrustedFolders();
+  HMODULE library = loaded.library;
   if (library == nullptr) {
-    whyNot = loadFailure(GetLastError());
+    whyNot = loadFailure(loaded.error);
     return nullptr;
   }
   const auto driverOpen = findFunction<IsInpOutDriverOpenFunction>(library, "IsInpOutDriverOpen");
